Stopping a conversion from the run page leaves the user guessing. The page doesn't say that a stop is under way, that the target is being interrupted, or whether the rows written so far survive. A stop request can also miss the run. A run that breaks off with an unexpected exception is only logged, and one that fails to start can leave connections open or the page stuck as running. The output should follow a stop to its outcome and report such failures, and a failed start should leave nothing behind. Runs that are neither stopped nor broken keep their present output.

I start with what Stop does today. It sets the executor's stop flag, cancels the source connection, and starts a 200 ms timer that repeats the cancel. From the third timeout, about 600 ms after the click, the target is cancelled as well. The comment there explains why this matters: a run that ends by itself between two rows keeps the rows written since the last commit, while an interrupted insert rolls them back. So one click has two quite different outcomes, and the controller knows which one happened. It tells the user neither.

Take a target statement that runs for four seconds when the user clicks Stop. Under the present lines the timeouts at 200 and 400 ms cancel only the source, the one at 600 ms also cancels the target, and the controller writes nothing to the page at any point. With the new lines the output shows "Stopping..." at once. At 600 ms it shows "The run has not ended yet: interrupting the target...". When the worker has been joined, it ends with the sentence saying that rows written since the last commit may be rolled back.

If the same click lands while the run is between two rows, the worker ends before the third timeout. cancelTicks_ is then below 3, so the last line says that the run stopped without interrupting the target and that the rows written so far are kept. I only make that promise when result_ is true. If Execute reported an unexpected error, the line asks the user to check the target's rows instead.

There are two more outcomes to cover. A click can come so late that everything is already converted, and "Stopped" would then be misleading. AllSucceeded answers exactly this question, so I use it together with result_, which also avoids trusting a leftover value after a run that threw. A run may also have no target connection of its own. Interrupting the target means nothing there, so the page just says "Stopped.".

WaitForEnd is the right place for the final line. After the join nothing else writes, cancelAgain_ still tells whether Stop was called, and work_ still tells whether there was a target. The poster's Stop, which shows the last state, comes after that. WaitForEnd can also be entered a second time while Run is inside its own call, for example when the window is closing. Whichever call finishes first resets cancelAgain_, so the line appears once.

The lines go to messages_ and not through the outputer's OutputText. The posted message list takes a lock in its writers, so the window's thread may add a line while the worker adds its own. OutputText also appends to the log file, and an I/O failure there raises. I do not want a broken log file to throw out of a timer callback, or out of the handler that is reporting that very failure. The cost is that these lines are on the page only.

The stop request itself has a gap. The timer repeats the connection cancel, but the executor's flag is set only once per click. Execute probably clears that flag when it begins, so a click in the short time between starting the thread and entering Execute could be forgotten. The page would then say "Stopping..." while the conversion carries on. Calling executor_.Stop() at every timeout closes this, and the executor allows that call from another thread.

The destructor has the same weakness in a worse form: it sets the flag once, cancels once, and then joins. A cancel that falls between two statements is lost, as the comment in Stop already says, and the join then waits for as long as the work takes. I repeat both calls until done_ is set and only then join. Sleeping between rounds can add up to 200 ms to destruction, which is acceptable for a guard that should rarely be needed.

A database may also ignore the cancel, since the base connection's Cancel does nothing by default. For that case I add a line every 50 timeouts, so at a nominal 10 s, 20 s and so on, saying that the page is still waiting. The number is computed from the timer count, so it is approximate when the window is busy, and that is precise enough here.

Next come runs that never get going. In OpenWorkConnections the source is opened first. If the target's EnsureConnected then returns false, the function returns with the source's connection still in work_, where it stays open until another run clears it. The branch for a failing OpenWorkConnection does clear the list. With a reachable source and an unreachable target, work_ holds one entry after the failure today, and none with the new line.

Run has two similar holes. If writing "Converting..." to the log file raises, the exception leaves Run with the work connections still open. If std::thread cannot be created, done_ is already false and no worker exists to set it back, so IsRunning stays true and a page that must not close during a run stays blocked. I put the whole start into one try block. Its handler restores done_, says on the page why the run could not start, stops the poster and clears work_. It then rethrows, so the caller still receives the same exception.

To keep that try block readable I name the worker's body as a lambda first and start the thread with it. Inside the body, the connection routes are built outside the try today, so an exception from one of them would escape the thread and terminate the process. I move them inside. They are destroyed when the try block is left, so they still cover everything Execute does. I also add a handler for exceptions not derived from std::exception, because the existing comment says that nothing may escape a thread. Both handlers log under the existing prefix and put the message on the page.

I considered keeping a separate state for the stop, such as a member recording its phase, but cancelAgain_ and cancelTicks_ already hold it, and the class declaration can stay as it is. The small text helpers need no access to the controller and fit beside ShowNoticeInBlue. HasTarget is a template because the connection record is a private type of the controller, which a free function cannot name but can deduce.

Tests should pin the final line for a stop that ends before the third timeout and for one that ends after it, and check that it appears once even when WaitForEnd is nested. An unreachable target should leave no source connection open. An unwritable log file should still raise from Run, with IsRunning false afterwards and the reason on the page. A run that is neither stopped nor broken should show none of the new lines.

@@ -5,7 +5,11 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <thread>
 
 #include "db/access/db_access.h"
 #include "db/db_logon.h"
@@ -26,6 +30,39 @@
     label.setPalette(palette);
 }
 
+// A run being stopped is asked again at this interval until it ends.
+constexpr int kStopIntervalMs = 200;
+// From this repetition on the target is cancelled too.
+constexpr int kTargetCancelTick = 3;
+// Every so many repetitions the page says that the run still goes on.
+constexpr int kStillWaitingTicks = 50;
+
+// A line in the page's output only, not in the log file, whose failure may
+// be what is reported. Any thread.
+void AddPageLine(TMessageList* messages, const std::string& text) {
+    if (messages != nullptr) messages->AddLine(text);
+}
+
+void ReportBrokenRun(TMessageList* messages, const std::string& message) {
+    TLog::GetGlobalLogger().Error("TConvertSessionExecuteController.Run: " + message);
+    AddPageLine(messages, "The run broke off: " + message);
+}
+
+// Whether the run has a connection of its own to the target.
+template <class TWork>
+bool HasTarget(const std::vector<TWork>& work) {
+    return std::any_of(work.begin(), work.end(), [](const TWork& one) { return one.target; });
+}
+
+// What a run stopped before its end leaves in the target.
+std::string StoppedText(bool result, bool hasTarget, bool targetCancelled) {
+    if (!hasTarget) return "Stopped.";
+    if (targetCancelled)
+        return "Stopped. The target was interrupted: rows written since the last commit may be rolled back.";
+    if (!result) return "Stopped. The run ended with an error: check the target's rows.";
+    return "Stopped without interrupting the target: the rows written so far are kept.";
+}
+
 }  // namespace
 
 TConvertSessionExecuteController::TConvertSessionExecuteController(const TWizardContext& context)
@@ -34,8 +71,12 @@
 TConvertSessionExecuteController::~TConvertSessionExecuteController() {
     // The wizard waits for its run before it ends; this is the last guard.
     if (worker_.joinable()) {
-        executor_.Stop();
-        CancelWork(true);
+        // A cancel between two statements is lost, so one is not enough.
+        while (!done_) {
+            executor_.Stop();
+            CancelWork(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopIntervalMs));
+        }
         worker_.join();
     }
 }
@@ -72,7 +113,10 @@
     for (TDBObjectFactory* factory : {context_.sourceFactory, context_.targetFactory}) {
         if (factory == nullptr) continue;
         TDBLogon& logon = factory->GetLogon();
-        if (!logon.EnsureConnected()) return false;
+        if (!logon.EnsureConnected()) {
+            work_.clear();
+            return false;
+        }
         if (!logon.HasConnection()) continue;
         try {
             work_.push_back({&logon.GetConnection(), logon.OpenWorkConnection(), factory == context_.targetFactory});
@@ -88,35 +132,45 @@
 bool TConvertSessionExecuteController::Run() {
     if (Session() == nullptr || IsRunning()) return false;
     if (!OpenWorkConnections()) return false;
-    outputer_.SetLogFile(Session()->MiscOptions().LogFile);
-    outputer_.ClearOutput();
-    if (verifyTable_) verifyTable_->Clear();
-    outputer_.OutputText("Converting...");
-    // The session may have been loaded since it was handed over.
-    executor_.SetSession(Session());
-    result_ = false;
-    done_ = false;
-    poster_.Start();
-    worker_ = std::thread([this] {
+    const auto runSession = [this] {
         bool result = false;
-        {
+        // Execute reports its own failures; nothing may escape a thread.
+        try {
             // Everything the session runs on a logon's connection runs on
             // the run's own one.
             std::vector<std::unique_ptr<TConnectionRoute>> routes;
             for (const TWorkConnection& work : work_)
                 routes.push_back(std::make_unique<TConnectionRoute>(*work.shared, *work.own));
-            try {
-                result = executor_.Execute();
-            } catch (const std::exception& error) {
-                // Execute reports its own failures; nothing may escape a thread.
-                TLog::GetGlobalLogger().Error(std::string("TConvertSessionExecuteController.Run: ") + error.what());
-            }
+            result = executor_.Execute();
+        } catch (const std::exception& error) {
+            ReportBrokenRun(messages_.get(), error.what());
+        } catch (...) {
+            ReportBrokenRun(messages_.get(), "unknown error");
         }
         result_ = result;
         done_ = true;
         // Wakes the window's thread at once rather than at its next tick.
         QMetaObject::invokeMethod(&poster_, [] {}, Qt::QueuedConnection);
-    });
+    };
+    result_ = false;
+    try {
+        outputer_.SetLogFile(Session()->MiscOptions().LogFile);
+        outputer_.ClearOutput();
+        if (verifyTable_) verifyTable_->Clear();
+        outputer_.OutputText("Converting...");
+        // The session may have been loaded since it was handed over.
+        executor_.SetSession(Session());
+        done_ = false;
+        poster_.Start();
+        worker_ = std::thread(runSession);
+    } catch (const std::exception& error) {
+        // No worker was started, so nothing else ends this run.
+        done_ = true;
+        AddPageLine(messages_.get(), std::string("The run could not start: ") + error.what());
+        poster_.Stop();
+        work_.clear();
+        throw;
+    }
     WaitForEnd();
     return result_;
 }
@@ -125,6 +179,13 @@
     QEventLoop loop;
     while (!done_) loop.processEvents(QEventLoop::WaitForMoreEvents);
     if (worker_.joinable()) worker_.join();
+    // The timer exists only when the run was asked to stop.
+    if (cancelAgain_ != nullptr) {
+        const bool complete = result_ && executor_.AllSucceeded();
+        AddPageLine(messages_.get(),
+                    complete ? "Every item was converted before the stop took effect."
+                             : StoppedText(result_, HasTarget(work_), cancelTicks_ >= kTargetCancelTick));
+    }
     cancelAgain_.reset();
     work_.clear();
     poster_.Stop();
@@ -141,6 +202,7 @@
 
 void TConvertSessionExecuteController::Stop() {
     if (!IsRunning()) return;
+    if (cancelAgain_ == nullptr) AddPageLine(messages_.get(), "Stopping...");
     executor_.Stop();
     // An open, count or fetch running on the source ends now rather than
     // when it would have; a cancel that came between two statements is lost,
@@ -153,9 +215,18 @@
         cancelTicks_ = 0;
         cancelAgain_ = std::make_unique<QTimer>();
         QObject::connect(cancelAgain_.get(), &QTimer::timeout, [this] {
-            if (IsRunning()) CancelWork(++cancelTicks_ >= 3);
+            if (!IsRunning()) return;
+            // A stop asked for before the worker entered Execute may be lost too.
+            executor_.Stop();
+            ++cancelTicks_;
+            if (cancelTicks_ == kTargetCancelTick && HasTarget(work_))
+                AddPageLine(messages_.get(), "The run has not ended yet: interrupting the target...");
+            CancelWork(cancelTicks_ >= kTargetCancelTick);
+            if (cancelTicks_ % kStillWaitingTicks == 0)
+                AddPageLine(messages_.get(), "Still waiting for the run to end (" +
+                                                 std::to_string(cancelTicks_ * kStopIntervalMs / 1000) + " s)...");
         });
-        cancelAgain_->start(200);
+        cancelAgain_->start(kStopIntervalMs);
     }
     poster_.FlushNow();
 }
